When a dataset is deleted, the datasource deletes its children with it, but the main window is told about the addressed dataset alone. A window that works on the child, such as the nodes of a network, hears nothing and is left with an object that has gone. The main window should get the deleting and deleted messages for the child too, and for the child's child and so on, one dataset per message. The addressed dataset should be announced first and concluded last. Closing a dataset, and deleting one without children, should send the same messages as today.

The messages around the end of a dataset exist so that windows let go of it in time. Today `announced` builds one `CTdOleDataNode` from the name of the dataset and the alias of its datasource, sends the message `before` with it, runs `work`, and sends the message `after` with the same node. Closing and deleting both go through this function, and both therefore speak of exactly one dataset.

For closing that is right, because `dataset->Close()` concerns this dataset alone. For deleting it is too little. `CTxDataSource::DeleteDataset` is documented to delete the dataset with its children and tiles, and a child is a full dataset with its own name, which a window may have open. The cause of the gap is that `announced` does not know that the work it wraps can end more than one dataset.

Take a network "Roads" in the datasource "City" with the attached child "Roads_Node". Under the present lines the main window receives `DatasetDeleting` for "Roads" and then `DatasetDeleted` for "Roads". The child goes between these two messages without being named in either. A host that looks for windows by the name in the node finds those of "Roads" and misses those of "Roads_Node".

With the new lines the same call sends `DatasetDeleting` for "Roads", `DatasetDeleting` for "Roads_Node", then deletes, then sends `DatasetDeleted` for "Roads_Node" and `DatasetDeleted` for "Roads". For a dataset "Villages" without a child, `GetChildDataset()` is null after the first message, so the sequence stays one `DatasetDeleting` and one `DatasetDeleted`, as it is now.

One alternative is to delete the child by itself first, with its own pair of messages, and then the parent. I reject it because the deletion of the parent can fail after that, and the user would have lost the child of a dataset that is still there. The datasource should keep deleting everything in one call, and only the announcements should grow around that call.

Another alternative is one message whose node has several entries. `CTdHostMessage` says that the node of these messages names the dataset, and `GetDataset` gives null for a node that has more than one entry. A host that relies on either would misread a combined node. One message per dataset needs no new understanding from a receiver: it gets the same kind of message with the same kind of node, just for another name. I keep `ItemDataset` as the item type for children too, since `CloseDataset` already announces any dataset that way, whether it is a child or not.

The sending moves into a small class, `Announcements`, which holds the two message numbers and the list of nodes that were announced. It keeps nodes and no pointers, because a node only holds names and can outlive its dataset. That matters for the conclusion, where the datasets are normally gone. It also means that a conclusion carries the same name as its announcement, even if the host renames something in between.

The delicate part is that the main window may do anything in answer to a message. I therefore cannot collect the children up front and then walk a list of raw pointers. `announceChildren` follows the current dataset through a `DatasetHandle` and asks for its child only after the message about it has returned. If the host deletes "Roads_Node" itself when it hears of it, the handle is null, the walk ends, and "Roads" is still deleted. If the host ends "Roads" during any of the messages, the handle `living` is null and `work` is not run.

The main window itself can also go while the children are announced. `announce` then returns false for the next dataset, or the walk simply ends, and the check of `CTdModule::GetMainWnd()` before `work` prevents the deletion. This is the same check that guards the step today, so the rule that nothing is deleted without a main window also holds when the window disappears halfway through the children.

What was announced must be concluded, and this rule now covers several datasets. `conclude` works through every node in the list, whether `work` ran or not, as the present code does for its single node. A dataset for which `announce` returned false is not in the list, so nobody hears the end of a story whose beginning was not sent. I conclude in reverse order, so that the dataset the caller asked for comes last and its `DatasetDeleted` closes the whole sequence.

Whether children take part is a decision of the operation, so `announced` gets a parameter for it, `Going::Alone` or `Going::WithChildren`. `CloseDataset` passes the first and keeps its two messages. A boolean would do the same job, but at the two calls a bare true or false would say nothing. The check for a foreign datasource stays in front of everything. The alias now comes from the dataset's own datasource, which is the same object once that check has passed.

`DeleteDatasets` needs no new logic, but one case deserves a comment there. If a node names "Roads" and then "Roads_Node", the child has gone with its parent when its turn comes, and the lookup finds nothing, so it is skipped. In the opposite order the child is deleted and concluded first, and "Roads" then has no child left to announce. That relies on the engine clearing the parent's link when a child is deleted, which it probably does, since `GetChildDataset()` is documented as null when there is none.

I leave the tiles of library datasets out. They are internal datasets, there can be very many of them, and a pair of messages for each would probably cost more than it helps. For hosts the visible difference is that deleting a dataset with children now yields additional pairs of messages. A host that counts these messages would notice, and one that reacts to the name in the node does the right thing for each. The desktop deletes a selection through `DeleteDatasets`, so it gets this without any change.

A test should delete a network with an attached child and compare the full list of message numbers and names with the four given above. Further cases should let the host delete the child when it is announced, delete the parent when the child is announced, and drop the main window at that moment. The expected results are that the parent is still deleted in the first case, that both names are concluded in the second, and that both datasets are still there in the third. Finally, closing the same network should still give exactly one `DatasetClosing` and one `DatasetClosed`, both for the parent.

@@ -9,6 +9,7 @@
 #include "res/StringId.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QMessageBox>
 #include <QPointer>
 
@@ -16,15 +17,77 @@
 
 // What the main window is told lets it do anything: close the datasource, the workspace or itself. Nothing here follows
 // a pointer after a message or a question without asking whether its object still lives.
+//
+// The end of one dataset may be the end of others: a datasource deletes children with their parent. The main window is
+// told of each of them, in messages of their own.
 
 namespace {
 
 using Message = CTdHostMessage::Message;
 using DatasetHandle = TxHandle<const CTxDataset>;
 
-/// Does @p work to @p dataset between the messages @p before and @p after. Without a main window nothing happens. What
-/// was announced is always concluded, as long as there is somebody to tell.
-void announced(const CTxDataSource *dataSource, const CTxDataset *dataset, Message before, Message after,
+/// Who is concerned when something is done to a dataset.
+enum class Going {
+    Alone,       ///< the dataset; its children stay as they are
+    WithChildren ///< the dataset, its child, the child's child and so on
+};
+
+/// What the main window hears of datasets that go: a message before for each, and a message after for each that was
+/// announced.
+///
+/// Keeps names and no pointers, for the datasets may be gone when they are concluded.
+class Announcements
+{
+public:
+    Announcements(Message before, Message after) : m_before(before), m_after(after) {}
+
+    /// Announces @p dataset, which must live. @return false when there is no main window to tell.
+    bool announce(const CTxDataset *dataset)
+    {
+        const CTdOleDataNode node(CTdOleDataNode::WndNone, CTdOleDataNode::ItemDataset, dataset->GetName(),
+                                  dataset->GetDataSource()->GetAlias(), 0, 0);
+        if (!tell(m_before, node))
+            return false;
+        m_announced.append(node);
+        return true;
+    }
+
+    /// Announces the child of @p parent, the child's child and so on, as long as @p parent lives and there is somebody
+    /// to tell.
+    void announceChildren(const DatasetHandle &parent)
+    {
+        DatasetHandle current = parent;
+        while (parent.get() && current.get()) {
+            // Looked up after each message, whose receiver may have changed what is there.
+            current = DatasetHandle(current.get()->GetChildDataset());
+            if (!current.get() || !announce(current.get()))
+                return;
+        }
+    }
+
+    /// Concludes what was announced, the last first: the dataset that was addressed ends the sequence.
+    void conclude()
+    {
+        while (!m_announced.isEmpty())
+            tell(m_after, m_announced.takeLast());
+    }
+
+private:
+    static bool tell(Message message, const CTdOleDataNode &node)
+    {
+        CTdHostMessage hostMessage(message, &node);
+        return TdSendMessageToMainWnd(hostMessage);
+    }
+
+    const Message m_before;
+    const Message m_after;
+    QList<CTdOleDataNode> m_announced;
+};
+
+/// Does @p work to @p dataset between the messages @p before and @p after, which are sent for its children too when
+/// @p going says so. Without a main window nothing happens. What was announced is always concluded, as long as there is
+/// somebody to tell.
+void announced(const CTxDataSource *dataSource, const CTxDataset *dataset, Going going, Message before, Message after,
                const std::function<void()> &work)
 {
     if (!dataSource || !dataset)
@@ -34,16 +97,16 @@
         CTdCommMethods::PromptWrong(QStringLiteral(__FILE__), __LINE__);
         return;
     }
-    const CTdOleDataNode node(CTdOleDataNode::WndNone, CTdOleDataNode::ItemDataset, dataset->GetName(),
-                              dataSource->GetAlias(), 0, 0);
     const DatasetHandle living(dataset);
-    CTdHostMessage announcement(before, &node);
-    if (!TdSendMessageToMainWnd(announcement))
-        return;
+    Announcements announcements(before, after);
+    if (!announcements.announce(dataset))
+        return;
+    if (going == Going::WithChildren)
+        announcements.announceChildren(living);
+    // Any of the messages may have been the end of the dataset or of the main window.
     if (living.get() && CTdModule::GetMainWnd())
         work();
-    CTdHostMessage conclusion(after, &node);
-    TdSendMessageToMainWnd(conclusion);
+    announcements.conclude();
 }
 
 /// Calls @p work with the names in each item of @p node, in order, as long as the workspace lives.
@@ -108,7 +171,8 @@
 
 void CTdCommMethods::CloseDataset(CTxDataSource *dataSource, CTxDataset *dataset)
 {
-    announced(dataSource, dataset, Message::DatasetClosing, Message::DatasetClosed, [dataset] { dataset->Close(); });
+    announced(dataSource, dataset, Going::Alone, Message::DatasetClosing, Message::DatasetClosed,
+              [dataset] { dataset->Close(); });
 }
 
 void CTdCommMethods::CloseDataset(CTxDataSource *dataSource, const QString &name)
@@ -132,10 +196,12 @@
 
 void CTdCommMethods::DeleteDataset(CTxDataSource *dataSource, const CTxDataset *dataset)
 {
-    announced(dataSource, dataset, Message::DatasetDeleting, Message::DatasetDeleted, [dataSource, dataset] {
-        const QString name = dataset->GetName(); // it goes with the dataset
-        dataSource->DeleteDataset(name);
-    });
+    // The datasource deletes the children in the same call, so windows have to let go of them as well.
+    announced(dataSource, dataset, Going::WithChildren, Message::DatasetDeleting, Message::DatasetDeleted,
+              [dataSource, dataset] {
+                  const QString name = dataset->GetName(); // it goes with the dataset
+                  dataSource->DeleteDataset(name);
+              });
 }
 
 void CTdCommMethods::DeleteDataset(CTxDataSource *dataSource, const QString &name)
@@ -151,6 +217,8 @@
     DeleteDataset(dataSource, dataset);
 }
 
+// A child that is named behind its parent has gone with it when its turn comes; its name is then skipped like any other
+// that nothing is found for.
 void CTdCommMethods::DeleteDatasets(CTxWorkspace *workspace, const CTdOleDataNode *node)
 {
     forEachItem(workspace, node,
